`send` accepts a SUBJECT together with `--original`, `--prefix` or `--to`, although each of these options already decides where the messages go. The user has then named two destinations, and nothing says that they conflict, so messages may go out on a subject that the user did not mean. Such a command line should be refused with a fault that names the option in conflict with the SUBJECT. Faults reported today should stay as they are. The arguments in the usage text of `send` should also show that the SUBJECT is optional, as those of `bench` do.

The last statement of `checkSend` is the only one there that looks at the SUBJECT, and it asks a single question: `ways == 0 && settings.subjects.empty()`. That catches a `send` with no destination. When `ways` is 1, the first half of the condition is false, so the expression yields null whether or not `subjects` is empty. The opposite mistake, a destination given twice, therefore passes as a correct command line.

That the two conflict follows from what the options mean. In `BusSettings`, `prefix` goes before the subjects that lines name, and `to` stands in place of them. `original` presumably keeps those subjects as they are. Each option settles the destination of a line, so a SUBJECT beside it has no part left to play. `runSend` probably follows one of the two and ignores the other, which I would still check, but whichever it picks, the user gets no hint that half of the request was dropped. On a message bus, that can mean publishing on a live subject when a test subject was intended.

Take a command line with `--json`, `--to orders.test` and the SUBJECT `orders.new`. Under the present code `ways` is 1 and `json` is true, so the check that these options need `--json` passes. The final expression then gives null because `ways == 0` is false. Under the new code the same settings give "--to and a SUBJECT exclude each other". If the SUBJECT is left out, the result is null both before and after. With `--json` and neither a SUBJECT nor one of the three options, the answer remains "needs a SUBJECT".

I could extend the final conditional in place, but it would then have to choose between two faults and null, and one shared text would have to list all three options. I prefer a small helper, `checkSendSubject`, that settles the SUBJECT question alone. It first handles the case without any of the three options, where a SUBJECT is required. It then handles the case with one of them, where a SUBJECT is refused, and it names the option that was actually given. At most one of the three may be set, so the order in which the helper looks at them does not affect a valid combination.

The position of the new rule matters, because the first failing check wins. I put it last, where the SUBJECT is examined today, so a command line that already fails keeps its present fault. For example, `--to orders.test` with a SUBJECT but without `--json` still gets "--original, --prefix and --to need --json". Only command lines that pass `checkSend` today can receive one of the new texts.

The limits in the table cannot express this rule. The row for `send` allows 0 to 1 subjects, and both numbers are right, since which of them applies depends on the options. Lowering the maximum would break the ordinary `send SUBJECT`, and raising the minimum would break the three options. The check function exists for such dependencies, so the rule belongs there, and I note that in the comment at the head of the file.

The usage text needs attention as well. The row for `send` uses `kFields`, which reads "SUBJECT [FIELD...]" and so presents the SUBJECT as required. That is already inaccurate with a minimum of 0, and it would be more misleading once some options forbid a SUBJECT. `request` and `answer` share `kFields` and do require one, so I leave that constant alone and give `send` its own text, "[SUBJECT] [FIELD...]". The brackets follow the convention that the `bench` rows use for an optional SUBJECT. Any test that compares the whole usage output would probably have to expect this text.

Tests should pin down each of the three options with `--json` and a SUBJECT, expecting the fault that names that option, and each of them without a SUBJECT, expecting success. They should also cover a plain SUBJECT, which is still accepted, and no destination at all, which still gives "needs a SUBJECT". One case with a SUBJECT and `--to` but without `--json` would fix the order of the faults. Scripts that combine a SUBJECT with one of these options will now be refused, and that is the intended difference.

@@ -4,6 +4,9 @@
  * least and most number of subjects, whether fields follow, the usage text, the run function and
  * an optional check. command_line.cc searches the rows in order by name and second word, and
  * gathers the second words of rows that share a name for its fault text.
+ *
+ * The numbers of subjects hold whatever the options are. Where an option changes whether a SUBJECT
+ * is needed or allowed, as for send, the row's check decides.
  */
 #include "bus/commands.h"
 
@@ -11,6 +14,20 @@
 
 // No limit on the number of subjects.
 constexpr size_t kManySubjects = SIZE_MAX;
+
+// Whether send has one destination: a SUBJECT, or one of the options that say where lines go. Comes
+// after the checks of the options among themselves, so at most one of the three is set here.
+const char* checkSendSubject(const BusSettings& settings) {
+    const bool hasSubject = !settings.subjects.empty();
+    const bool hasOption =
+        settings.original || settings.prefix != nullptr || settings.to != nullptr;
+    if (!hasOption) return hasSubject ? nullptr : "needs a SUBJECT";
+    if (!hasSubject) return nullptr;
+    // Two destinations: the fault names the option that was given.
+    if (settings.original) return "--original and a SUBJECT exclude each other";
+    if (settings.prefix != nullptr) return "--prefix and a SUBJECT exclude each other";
+    return "--to and a SUBJECT exclude each other";
+}
 
 const char* checkSend(const BusSettings& settings) {
     // Each bool adds 0 or 1, so ways counts how many ways of addressing were given.
@@ -24,8 +41,8 @@
     if (settings.pace && settings.rate > 0) return "--pace and --rate exclude each other";
     if (settings.pace && !settings.json) return "--pace needs --json";
     if (ways > 0 && !settings.json) return "--original, --prefix and --to need --json";
-    // send can go without a SUBJECT only when lines name their own subjects.
-    return ways == 0 && settings.subjects.empty() ? "needs a SUBJECT" : nullptr;
+    // Last, so that a fault among the options is reported before one about the SUBJECT.
+    return checkSendSubject(settings);
 }
 
 constexpr const char* kListenUsage = "print each message on the subjects; > has advisories too";
@@ -39,13 +56,15 @@
 constexpr const char* kBenchListenUsage = "how many messages arrive a second";
 
 constexpr const char* kFields = "SUBJECT [FIELD...]";
+// send has no SUBJECT where --original, --prefix or --to says where its messages go.
+constexpr const char* kSendArguments = "[SUBJECT] [FIELD...]";
 constexpr size_t kMany = kManySubjects;
 
 // Rows with the same name give the order of second words in the fault text, as in "accept or
 // connect"; {} leaves check null.
 constexpr Command kCommands[] = {
     {"listen", nullptr, "SUBJECT...", kForListen, 1, kMany, false, kListenUsage, runListen, {}},
-    {"send", nullptr, kFields, kForSend, 0, 1, true, kSendUsage, runSend, checkSend},
+    {"send", nullptr, kSendArguments, kForSend, 0, 1, true, kSendUsage, runSend, checkSend},
     {"request", nullptr, kFields, kForRequest, 1, 1, true, kRequestUsage, runRequest, {}},
     {"answer", nullptr, kFields, kForAnswer, 1, 1, true, kAnswerUsage, runAnswer, {}},
     {"circuit", "accept", "SUBJECT", kForCircuit, 1, 1, false, kAcceptUsage, runCircuitAccept, {}},
